LyingSysFile is meant to hand tests a /sys file that holds less than its size says, but it picks a candidate by its reported size alone. Where /sys is emulated or mounted over, it could return a file with real bytes where the tag would be. It should return a file only if its content ends before that place, and otherwise try the next candidate.

LyingSysFile goes through three fixed /sys names and returns the first one that is a regular file, reports at least 128 bytes and is readable. Those conditions show that a reader cannot rule out a tag by size. They do not show that the size is wrong, and that is why the file is wanted. The tests in test_cli.cpp and test_listrun_parallel.cpp store the result as `lying`, so they probably depend on the tag read failing. If the candidate really held its reported size, such a test would fail for a reason unrelated to the program.

What matters is where the content ends relative to the start of the tag, which is the reported size minus 128. Simply asking for less content than reported would be too weak. With a reported size of 4096 and 4000 bytes of content, a reader that goes to offset 3968 still gets 32 bytes, whereas a file that ends at or before 3968 gives it none. I want the second situation only, so that the read always fails in the same way. A new helper, EndsBeforeTag, therefore tries to consume one byte more than the tag's start offset and accepts the file only if it gets no further than that offset.

Take a candidate that reports 4096 bytes and holds the four bytes "0-3\n". Today it is returned, and with the check it still is, because 4 is not above 3968. Now take one that reports 4096 and really holds 4096. Today it is returned too. With the check, 3969 bytes are consumed, which is above 3968, so the loop moves on to the next name. If no name qualifies, the result is the empty string, as it already is when none meets the present conditions. At the lower limit, a reported size of exactly 128 puts the tag at offset 0, so only a file that gives no bytes at all passes.

A file that cannot be opened, or whose read fails midway, must not count as ending early. A stream that did not open would report zero bytes consumed, so the helper checks the stream first, and it checks `bad()` after reading. I use `ignore` on an ifstream because only the count matters, and this needs no buffer and stops at the limit. ReadFileBytes would load the whole content and would throw on a file it cannot open, whereas here an unusable candidate should just be skipped. The stat and access conditions keep their meaning, and the 128 gets a name because both the size condition and the helper now need it.

The names are fixed inside the function, so a test cannot pass in a crafted file. It can still pin down the promise on the result: when the returned name is not empty, the number of bytes read from it plus 128 must not exceed the size that stat reports. The order of the candidates stays the same, so a machine whose first suitable file really ends early gets the same name as today.

@@ -35,6 +35,23 @@
         audio[i + 1] = '\xFB';
     }
     return audio;
+}
+
+// The length of an ID3 version 1 tag, which takes up the last bytes of a file that has one.
+constexpr std::streamsize TagBytes = 128;
+
+// Whether the content ends before the tag that the reported size has room for. A reader that
+// trusts the size then looks for the tag past the real end and gets no byte of it.
+bool EndsBeforeTag(const char* name, std::streamsize reportedSize)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    const std::streamsize tagStart = reportedSize - TagBytes;
+    // One byte more than what comes before the tag is enough to tell.
+    in.ignore(tagStart + 1);
+    // A failed read stops early as well, but does not show where the content ends.
+    return !in.bad() && in.gcount() <= tagStart;
 }
 
 } // namespace
@@ -93,9 +110,14 @@
     for (const char* name :
          {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state"}) {
         struct stat info {};
-        // The reported size must have room for a whole 128-byte tag, or a reader could rule the
-        // tag out by size alone.
-        if (::stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 128 && ::access(name, R_OK) == 0)
+        if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || ::access(name, R_OK) != 0)
+            continue;
+        // The reported size must have room for a whole tag, or a reader could rule the tag out by
+        // size alone.
+        if (info.st_size < TagBytes)
+            continue;
+        // The size must also be wrong by enough: an emulated /sys may hold all that it reports.
+        if (EndsBeforeTag(name, info.st_size))
             return name;
     }
     return {};
